The registry tests hardly look at what a value holds. The query cases compare the kind and size but never the data, and the overwrite case says the kind is replaced while writing the same kind twice. Each value in the query cases should come back byte for byte, including binary data with zero bytes, a list of texts and an unexpanded reference, and a buffer one byte short should be refused. Overwriting, the longest data length in the key information, and single-right handles reading, replacing or deleting a value should be pinned too, since the POSIX store must answer like Windows.

The query test stores five values and then asks for each one twice, once with a real buffer and a size of 0, and once with no buffer. Both requests return a return code, a kind and a size. The only byte the loop examines is buffer[0], and that check expects 0xAA, meaning that nothing was written. So no value's stored data is compared with what was put in.

The value called "number" shows the gap. Its data is the two bytes 1 and 2 under kRegDword. Under the present lines the first request gives kRegMoreData with size 2 and an untouched buffer, and the second gives kRegSuccess with size 2. A store that kept two zero bytes, or the same bytes in reverse order, would give exactly these answers and pass.

With the new lines, "number" is also asked for with a size of 1, which must give kRegMoreData and still report 2. It is then read with a size of exactly 2, and the buffer must hold the bytes 1 and 2 followed by four untouched filler characters. Either of the faulty stores I just described fails that comparison.

The full read is needed in three tests, so I put it in the fixture as a small helper, ExpectValue, which takes a handle, a name, a kind and the expected data. ReadStored, from the support header, already reads a value back, but it takes a root and a path. The handle test needs a read through one particular handle, and the query test needs control over the buffer size, so ReadStored does not serve either of them.

The helper passes a size equal to the length of the data, not a generous one. This is the tightest size that must succeed, so it pins the upper side of the size comparison, while the request one byte short pins the lower side. The four filler characters after the data also reveal any write past the size the call was told about, because the whole buffer is compared as one string.

That matters for "bare", the text stored as three bytes without a terminator. A text of this kind gets a terminator when the buffer has room, as the comment right after the loop says. With a size of exactly 3 there is no room, so the expected buffer is "abc" followed by the filler, and a terminator placed at index 3 would be a fault. The "empty" value is the other extreme: it is read with size 0, succeeds and leaves the filler alone. It has no smaller size to try, so the short request is skipped when the size is 0.

Three kinds of data are missing from the table and are easy to get wrong in a store that keeps its keys in a file. Binary data with zero bytes at both ends would suffer from any handling that treats it as a C string. A kRegMultiSz value has terminators in the middle, and here it is "one" and "two" plus the closing empty text, 4 + 4 + 1 = 9 bytes. A kRegExpandSz value holding "%PATH%" must come back as those seven bytes, because expansion is a separate request, ExpandVariables.

To hold these, the table gets a data column, and each value is written from its own row at the start of the loop. The separate block of Set calls would otherwise have to grow in step with the table. I keep the size column written out by hand even though it equals the length of the data. If it were computed, an error in building the data would change both sides of the comparison together. The local buffer grows from 4 to 16 bytes, because the short request for the 9-byte list passes a size of 8.

The overwrite test has a comment saying that the second write replaces the kind and the data, yet both writes use kRegSz. An implementation that kept the first kind forever would pass. Writing the second value as kRegExpandSz and checking the kind next to the data makes the comment's claim a tested one. The existing check against Sz("2") stays as it is.

I also want an overwrite that shrinks the value. The earlier writes each store two bytes, a digit and its terminator. A third write puts the single byte "3" there as kRegBinary, and ExpectValue then requires a size of 1. If the new byte were laid over the old data without cutting it, the stored length would still be 2, and a size of 1 would be answered with kRegMoreData.

QueryInfoKey fills six numbers, and the listing test checks four of them. The longest data length is worth adding, since a caller probably sizes its buffer from it. As it stands, the longest data there is the three binary bytes "123", next to short texts such as "x". The ANSI calls may count a text by its stored wide characters, in which case "x" with its terminator would come to 4 bytes, so a check with those values would be fragile.

I avoid that by writing 40 binary bytes under "longer name" and asking again. Forty exceeds the texts under either way of counting, and binary data is not converted. The number of values must remain 10, because the name was already there. I check only growth: whether the reported maximum falls again after a shorter write is something Windows may not promise, so I leave that out.

In the handle test, the handle opened with kKeyQueryValue is only ever refused something in these lines, so nothing shows that its single right works. I store "kept", let that handle try to replace and delete it, and then read the value through the same handle. This proves both that the right is enough for reading and that a refused request changes nothing. A further handle with only kKeySetValue covers the opposite side: it replaces the value, is refused the query, and finally deletes it. The new bytes are read through the query handle in between, so the successful write is checked by its effect as well as its return code.

All of this rests on the documented behaviour of the Windows calls that the interface follows, and I expect the POSIX store to agree, though the suite still has to be run on both platforms to confirm it. The text data I add is plain ASCII, so the ANSI code page of a Windows machine does not influence the results. Apart from the changed second kind, the existing requests and expectations remain, and the new values live under the test's own key, which the fixture removes with its tree.

@@ -65,6 +65,21 @@
     return api_->SetValue(key, name, type,
                           reinterpret_cast<const uint8_t*>(data.data()),
                           static_cast<uint32_t>(data.size()));
+  }
+  // Reads a value into a buffer of exactly its size and compares the kind, the size and each byte.
+  void ExpectValue(RegKey key, const std::string& name, uint32_t type,
+                   const std::string& data) {
+    SCOPED_TRACE(name);
+    // The last four bytes are more than the call is told of, so a write past the size shows.
+    std::string buffer(data.size() + 4, '#');
+    uint32_t stored_type = 0, size = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(api_->QueryValue(key, name, &stored_type,
+                               reinterpret_cast<uint8_t*>(buffer.data()),
+                               &size),
+              kRegSuccess);
+    EXPECT_EQ(stored_type, type);
+    EXPECT_EQ(size, data.size());
+    EXPECT_EQ(buffer, data + "####");
   }
   std::vector<std::string> SubKeys(RegKey key) {
     std::vector<std::string> names;
@@ -148,11 +163,15 @@
 
   ASSERT_EQ(Set(base_, "Value", kRegSz, Nul("1")), kRegSuccess);
   // The second write replaces the kind and data but not the spelling, so the list shows "Value"
-  // while the data read back is that of "2".
-  ASSERT_EQ(Set(base_, "VALUE", kRegSz, Nul("2")), kRegSuccess);
+  // while the kind and data read back are those written with "2".
+  ASSERT_EQ(Set(base_, "VALUE", kRegExpandSz, Nul("2")), kRegSuccess);
   EXPECT_THAT(Values(base_), ElementsAre("Value"));
   StoredValue stored = ReadStored(api_, kCurrentUser, path_, "vAlUe");
+  EXPECT_EQ(stored.type, kRegExpandSz);
   EXPECT_EQ(stored.data, Sz("2"));
+  // One byte in place of two: nothing of the longer data is left behind.
+  ASSERT_EQ(Set(base_, "value", kRegBinary, "3"), kRegSuccess);
+  ExpectValue(base_, "VALUE", kRegBinary, "3");
   EXPECT_EQ(api_->DeleteValue(base_, "VALUE"), kRegSuccess);
   EXPECT_EQ(api_->DeleteValue(base_, "value"), kRegFileNotFound);
 }
@@ -201,32 +220,44 @@
   EXPECT_EQ(info.max_sub_key_len, 7u);
   EXPECT_EQ(info.values, 10u);
   EXPECT_EQ(info.max_value_name_len, 11u);
+  // Longer data under a name already there raises the longest length and not the count. It is
+  // binary and far longer than the texts, so it does not matter how the platform counts those.
+  ASSERT_EQ(Set(key, "longer name", kRegBinary, std::string(40, 'y')),
+            kRegSuccess);
+  ASSERT_EQ(api_->QueryInfoKey(key, &info), kRegSuccess);
+  EXPECT_EQ(info.values, 10u);
+  EXPECT_EQ(info.max_value_len, 40u);
   api_->CloseKey(key);
 }
 
 TEST_F(RegistryApiTest, QueryAnswersKindAndSizeAsTheRegistryDoes) {
-  ASSERT_EQ(Set(base_, "empty", kRegSz, ""), kRegSuccess);
-  ASSERT_EQ(Set(base_, "text", kRegSz, Nul("abc")), kRegSuccess);
-  ASSERT_EQ(Set(base_, "bare", kRegSz, "abc"), kRegSuccess);
-  // Two bytes under a four-byte kind: the data is stored as given, without a check against the
-  // kind.
-  ASSERT_EQ(Set(base_, "number", kRegDword, std::string("\1\2", 2)),
-            kRegSuccess);
-  // A kind outside the named ones is stored and reported unchanged.
-  ASSERT_EQ(Set(base_, "odd kind", 99, "zz"), kRegSuccess);
   struct Case {
     const char* name;
     long probe_rc;
     uint32_t type;
     uint32_t size;
+    std::string data;
   } cases[] = {
-      {"empty", kRegSuccess, kRegSz, 0}, {"text", kRegMoreData, kRegSz, 4},
-      {"bare", kRegMoreData, kRegSz, 3}, {"number", kRegMoreData, kRegDword, 2},
-      {"odd kind", kRegMoreData, 99, 2},
+      {"empty", kRegSuccess, kRegSz, 0, ""},
+      {"text", kRegMoreData, kRegSz, 4, Nul("abc")},
+      {"bare", kRegMoreData, kRegSz, 3, "abc"},
+      // Two bytes under a four-byte kind: the data is stored as given, without a check against
+      // the kind.
+      {"number", kRegMoreData, kRegDword, 2, std::string("\1\2", 2)},
+      // A kind outside the named ones is stored and reported unchanged.
+      {"odd kind", kRegMoreData, 99, 2, "zz"},
+      // Zero bytes are data like any other and do not end it.
+      {"bytes", kRegMoreData, kRegBinary, 3, std::string("\0\xFF\0", 3)},
+      // Two texts and the empty one that closes the list.
+      {"list", kRegMoreData, kRegMultiSz, 9, Nul("one") + Nul("two") + Nul("")},
+      // A query answers the reference itself; expanding it is a request of its own.
+      {"reference", kRegMoreData, kRegExpandSz, 7, Nul("%PATH%")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(Set(base_, c.name, c.type, c.data), kRegSuccess);
+    uint8_t buffer[16];  // more than the longest data above
+    memset(buffer, 0xAA, sizeof buffer);
     // A size of 0 with a real buffer makes each value that has data too large, while the empty one
     // fits and succeeds.
     uint32_t type = 0, size = 0;
@@ -241,6 +272,15 @@
     EXPECT_EQ(api_->QueryValue(base_, c.name, &type, nullptr, &size),
               kRegSuccess);
     EXPECT_EQ(size, c.size);
+    // One byte short is still too small, and the answer still names the whole size.
+    if (c.size > 0) {
+      size = c.size - 1;
+      EXPECT_EQ(api_->QueryValue(base_, c.name, &type, buffer, &size),
+                kRegMoreData);
+      EXPECT_EQ(size, c.size);
+    }
+    // Exactly the size is enough, also for the text that has no terminator.
+    ExpectValue(base_, c.name, c.type, c.data);
   }
   // A text stored without its terminator gets one in a buffer with room.
   uint8_t buffer[8];
@@ -287,6 +327,20 @@
   RegKeyInfo info;
   // The counts need no particular right, so even the listing handle gets them.
   EXPECT_EQ(api_->QueryInfoKey(listing, &info), kRegSuccess);
+  // A refused request leaves the value as it was, and the right to query is enough to read it.
+  ASSERT_EQ(Set(base_, "kept", kRegSz, Nul("old")), kRegSuccess);
+  EXPECT_EQ(Set(query, "kept", kRegBinary, "new"), kRegAccessDenied);
+  EXPECT_EQ(api_->DeleteValue(query, "kept"), kRegAccessDenied);
+  ExpectValue(query, "kept", kRegSz, Nul("old"));
+  // The right to set is the reverse: it replaces and deletes a value that it may not read.
+  RegKey setting = 0;
+  ASSERT_EQ(api_->OpenKey(base_, "", 0, kKeySetValue, &setting), kRegSuccess);
+  EXPECT_EQ(Set(setting, "kept", kRegBinary, "new"), kRegSuccess);
+  EXPECT_EQ(api_->QueryValue(setting, "kept", &type, nullptr, &size),
+            kRegAccessDenied);
+  ExpectValue(query, "kept", kRegBinary, "new");
+  EXPECT_EQ(api_->DeleteValue(setting, "kept"), kRegSuccess);
+  api_->CloseKey(setting);
   api_->CloseKey(listing);
   api_->CloseKey(query);
 
